Several sensor recording tests spell out the same steps by hand: create a log, open it at the test path, append one step, close it. The timestamp text of the fixed step time is also retyped inside many of the expected lines. That buries what each test is about, and the repeated steps differ in whether a failure reports the log's own reason. Please give these tests one shared way to record a single step and one shared way to state the expected line of a step at the fixed time. What the tests check must stay as strict as it is now.

The repetition here has two forms. The first is a sequence: construct a `SensorLog`, assert `open(path, table)`, assert `append(...)`, then let the log close. It appears as the `run` lambda in the header test, in the loop over the format cases, in the largest-values test and in the two-pass loop of the quoted-names test. The second is the text `2026-12-17T13:20:05.123Z`, which is what `STEP_TIME` must look like in the file, and which sits inside expected strings in several tests.

The copies of the sequence have already drifted apart. The `run` lambda prints `errorString()` when `open` fails but not when `append` fails. The format loop prints `c.what` for a failed `append` and nothing for a failed `open`. The largest-values and quoted-names tests print neither. A failing `append` there says only that an expression was false, although the log holds the reason. Putting the sequence in one place lets both assertions stream the reason.

The place for it is the fixture `SensorLogTest`, because the sequence needs `path`, which is a fixture member. A free function would have to take the path as another argument in each call. I call the method `record`, and it takes the table, the time in milliseconds and the values. The UTC time comes last and defaults to `STEP_TIME`, because only the format cases pass a time of their own, `c.utc`. This order differs from `append(time, utc, values)`, but the types differ too, so swapping the two arguments by mistake would not compile.

The `run` lambda fills a vector with `table.size()` copies of 1530.0. That suits the header test but not the others, which have specific values, so `record` takes the values explicitly. In the header test the calls become `record(first, 0, {1530.0, 1530.0})` for the two-sensor table and `record(second, 2, {1530.0})` for the one-sensor table. These are the same numbers that the lambda produces today.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the format loop, the largest-values test and the quoted-names test, a failed `ASSERT_TRUE` currently ends the test, and I want to keep that. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `record` has failed fatally. In the format loop it still streams `c.what`, so the failing case is named, and that now holds for a failed `open` as well.

The header test is different. Its assertions already sit inside a lambda, so a failure there leaves the lambda and the test carries on to compare the file contents. Plain calls to `record` behave the same way. The content comparison would fail in that situation anyway, so I see no gain in wrapping five calls and making the sequence harder to read.

Closing needs a check, because two of the tests call `log.close()` explicitly before they read the file. `SensorLog`'s destructor calls `close()`, so when `record` returns, the file is closed just as it is after the explicit call. The quoted-names loop already relies on this, since its log goes out of scope at the end of each pass. Opening a new log in each pass is also what makes that test meaningful: the second `open` has to find the header that the first one wrote.

I do not use `record` wherever a log is opened. The test of lines being on disk at once must read the file while the log is open, and the test of a failed line needs one log to live across several appends. The test of a line that was cut short also reads the file with its log still open. Switching it to `record` would read after closing, which is a slightly weaker observation, so it keeps its own log and only its expected text changes.

For the expected text I add `stepLine`, which takes the time and the value fields as they should appear. `stepLine(0, "1530.0000,1530.000")` gives `0,2026-12-17T13:20:05.123Z,1530.0000,1530.000` followed by a line feed. Today the header test builds the same bytes as `"0," + a`, where `a` begins with the timestamp and ends with the line feed. In the new form `a` and `b` hold just the value fields, and the whole expected content reads as headers and step lines in order.

I considered deriving the timestamp inside `stepLine` from `STEP_TIME` with `toString`. It would save one literal, but the test would then compute its expectation with the kind of formatting call that the log probably uses itself, so a mistake in the format could appear on both sides and cancel out. The literal stays, in one place, and a comment gives the reason. For the same purpose the value fields are passed as text and not as numbers: the decimals are part of what is being checked.

The failed-line test shows that the comparison keeps its strength. It now expects the file to end with a line feed, then `stepLine(1, "1530.0000")`, then `stepLine(3, "1530.0000")`. That expands to the bytes of today's literal, `1,2026-12-17T13:20:05.123Z,1530.0000` and `3,2026-12-17T13:20:05.123Z,1530.0000`, each with its line end. The leading line feed matters, because it pins that line 1 starts on a line of its own, so I keep it. If a remnant of line 2 stayed between them, the check would still fail. The format cases go on comparing against the full `c.line` of each case, which suits a test whose subject is the exact line.

No new test is needed, since the existing checks exercise both helpers directly. If `stepLine` had a wrong separator, the header comparison would fail, and if `record` passed the wrong time, the format cases with their own `c.utc` would show it. `SensorLog` itself is untouched, and the helpers use only calls that the tests or Qt's `QByteArray` already offer, so no further include is needed.

@@ -46,6 +46,22 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("run_sensors.csv");
     }
+
+    // Records one step in a log of its own: opens the file at `path` for
+    // `table`, appends the step's line and closes the log again.
+    void record(const SensorTable& table, qint64 time, const QVector<double>& values,
+                const QDateTime& utc = STEP_TIME) {
+        SensorLog log;
+        ASSERT_TRUE(log.open(path, table)) << log.errorString().toStdString();
+        ASSERT_TRUE(log.append(time, utc, values)) << log.errorString().toStdString();
+    }
+
+    // The line expected of a step at STEP_TIME with the value fields `fields`.
+    // The UTC time is spelled out, not formatted, to check the log's format.
+    static QByteArray stepLine(qint64 time, const QByteArray& fields) {
+        return QByteArray::number(time) + ",2026-12-17T13:20:05.123Z," + fields + '\n';
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -61,24 +77,19 @@
         "d [ue]\n";
     EXPECT_EQ(SensorLog::headerLine(first) + '\n', firstHeader);
 
-    const auto run = [&](const SensorTable& table, qint64 time) {
-        SensorLog log;
-        ASSERT_TRUE(log.open(path, table)) << log.errorString().toStdString();
-        ASSERT_TRUE(log.append(time, STEP_TIME, QVector<double>(table.size(), 1530.0)));
-    };
-    run(first, 0);
-    run(first, 1);  // same table: no new header
-    run(second, 2);
-    run(first, 3);  // the last header is the second table's
-    const QByteArray a = "2026-12-17T13:20:05.123Z,1530.0000,1530.000\n";
-    const QByteArray b = "2026-12-17T13:20:05.123Z,1530.000\n";
-    EXPECT_EQ(contents(path),
-              firstHeader + "0," + a + "1," + a + secondHeader + "2," + b + firstHeader + "3," + a);
+    record(first, 0, {1530.0, 1530.0});
+    record(first, 1, {1530.0, 1530.0});  // same table: no new header
+    record(second, 2, {1530.0});
+    record(first, 3, {1530.0, 1530.0});  // the last header is the second table's
+    const QByteArray a = "1530.0000,1530.000";
+    const QByteArray b = "1530.000";
+    EXPECT_EQ(contents(path), firstHeader + stepLine(0, a) + stepLine(1, a) + secondHeader +
+                                  stepLine(2, b) + firstHeader + stepLine(3, a));
 
     // A file that is there but empty gets the header too.
     writeFile(path, "");
-    run(second, 4);
-    EXPECT_EQ(contents(path), secondHeader + "4," + b);
+    record(second, 4, {1530.0});
+    EXPECT_EQ(contents(path), secondHeader + stepLine(4, b));
 }
 
 TEST_F(SensorLogTest, FindsTheLastHeaderFarFromTheEndAndAcrossReadChunks) {
@@ -119,7 +130,7 @@
         ASSERT_TRUE(log.open(path, table));
         ASSERT_TRUE(log.append(6, STEP_TIME, {1530.0}));
         EXPECT_EQ(contents(path), start + "\n" + (sameTable ? QByteArray() : header) +
-                                      "6,2026-12-17T13:20:05.123Z,1530.0000\n");
+                                      stepLine(6, "1530.0000"));
     }
 }
 
@@ -157,10 +168,7 @@
     };
     for (const Case& c : cases) {
         QFile::remove(path);
-        SensorLog log;
-        ASSERT_TRUE(log.open(path, table));
-        ASSERT_TRUE(log.append(c.time, c.utc, c.values)) << c.what;
-        log.close();
+        ASSERT_NO_FATAL_FAILURE(record(table, c.time, c.values, c.utc)) << c.what;
         EXPECT_EQ(contents(path), SensorLog::headerLine(table) + '\n' + c.line) << c.what;
     }
 }
@@ -173,10 +181,7 @@
         "W,1529,1531,nm,,,\nP,1539,1541,pm,1e300,,\n"
         "E,1549,1551,ue,,,\nT,1559,1561,K,,,\n");
     const QVector<double> values = {1e300, -1e303, std::numeric_limits<double>::max(), -1e60};
-    SensorLog log;
-    ASSERT_TRUE(log.open(path, table));
-    ASSERT_TRUE(log.append(5, STEP_TIME, values));
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(record(table, 5, values));
     const QByteArray text = contents(path);
     EXPECT_FALSE(text.contains('\0'));
     ASSERT_TRUE(text.endsWith('\n'));
@@ -200,7 +205,7 @@
     ASSERT_TRUE(log.open(path, table));
     ASSERT_TRUE(log.append(1, STEP_TIME, {1530.0}));
     // Read by another handle while the log stays open.
-    EXPECT_TRUE(contents(path).endsWith("1,2026-12-17T13:20:05.123Z,1530.0000\n"));
+    EXPECT_TRUE(contents(path).endsWith(stepLine(1, "1530.0000")));
 }
 
 TEST_F(SensorLogTest, FailuresAreReturnedWithTheirReason) {
@@ -234,9 +239,7 @@
     EXPECT_EQ(SensorLog::headerLine(table),
               "time_ms,utc,\"\"\"q [nm]\",\"in \"\"x\"\" [K]\",plain [ue]");
     for (int run = 0; run < 2; ++run) {
-        SensorLog log;
-        ASSERT_TRUE(log.open(path, table));
-        ASSERT_TRUE(log.append(run, STEP_TIME, {1530.0, 1540.0, 1.5}));
+        ASSERT_NO_FATAL_FAILURE(record(table, run, {1530.0, 1540.0, 1.5}));
     }
     EXPECT_EQ(contents(path).count("time_ms"), 1);
 }
@@ -264,9 +267,8 @@
     EXPECT_TRUE(log.incomplete());
     // The cut line is gone: the next one starts on a line of its own.
     EXPECT_TRUE(log.append(3, STEP_TIME, {1530.0})) << log.errorString().toStdString();
-    EXPECT_TRUE(
-        contents(path).endsWith("\n1,2026-12-17T13:20:05.123Z,1530.0000\n"
-                                "3,2026-12-17T13:20:05.123Z,1530.0000\n"))
+    EXPECT_TRUE(contents(path).endsWith("\n" + stepLine(1, "1530.0000") +
+                                        stepLine(3, "1530.0000")))
         << contents(path).toStdString();
 }
 
